The counters command does not clean up after itself on every way out. When something fails after the device is opened, such as creating the I/O request, the command ends with the device still open. The device record is memory of the server's, so a failed run should not leave it behind. The message port is never deleted, even when the run succeeds: only the extra handle to it goes. We want a run to close the device it opened and delete the port it created, whether it succeeds or fails. Messages and exit statuses must stay as they are.

The end of `sb_counters` acquires three things in turn: a message port, a second handle to it with reply rights, and an open device. It then calls `show_unit`, and its last lines are `CloseDevice(device)` and `_SL_DeleteObject(reply_port, DELETE_HANDLE)`. Those two calls run only when `show_unit` gives zero, because the line before them returns any other status at once. All the cleanup therefore sits on the successful path.

The open device matters most. A device record lives in memory that belongs to the server, and `CloseDevice` is what gives it back. The kernel deletes a task's own ports and handles when the task ends, but I do not want to assume that every server notices a client that has gone without closing. A command that fails repeatedly could then leave one open record behind for each failure.

The port has a different problem, and it exists on success too. `DELETE_HANDLE` removes only the handle it is given, and an object goes with its last handle. Here `port` is still a handle to the same object, so deleting `reply_port` leaves the port in place until the process exits. The early returns do not even delete that handle: if `_SL_CreateHandle` or `OpenDevice` fails, whatever exists by then is abandoned.

Take a run in which the port, the handle and the device are all obtained, but `CreateIOreq` returns null. `show_unit` prints "failed to create IOreq" and returns `SB_FAILED`, which is 1. Today `sb_counters` returns that 1 directly, with the device open and the port alive. With the new code it returns the same 1 after the same message, but the device is closed and the port deleted on the way out. For a run that succeeds, the status is 0 both before and after, and the only difference is that the port object now goes as well.

I could keep the plain style, store the status of `show_unit`, and release things before returning it. That repairs the device, but each early return above it would still need its own cleanup, and the next failure check that someone adds could easily forget it. Tying the release to scope covers all of these returns at once. So I add two small types, `owned_port` and `owned_device`, whose destructors do the work. They cannot be copied, since a copy would release the same thing twice.

Both constructors may fail without a port or a device to show for it, so each type keeps the plain result: `handle` is `NO_OBJECT`, or `record` is null. The existing checks in `sb_counters` test those members and print the same texts as now. The destructors test them too, so a failed `OpenDevice` leads to no close and a failed `_SL_CreateMsgPort` to no delete. `CreateSharedMsgPort` would make the port and its handle in one call, but it would merge two failures that have separate messages today, so I leave those as two steps.

The order of release needs care, because a reply port must outlive the requests that were given it. Destructors run in reverse order of declaration, so declaring the port before the device means that the device is closed first and the port deleted afterwards. This is not obvious to someone who later moves declarations around, so a comment beside the port states it. `DeleteMsgPort` removes the port with all its handles, which is why the separate deletion of `reply_port` is no longer needed.

I considered deleting the request in `show_unit` as well. `DeleteIOreq` is meant only for a request that is not running, and a `SyncIO` whose receive failed gives no certainty about that. Closing the device takes its requests with it, so the close covers the request on every path without that question. I note this where the request is created, since a reader would otherwise probably look for the missing delete.

One consequence is that a failing run now waits for the server's answer to the close, just as a successful run already does. If the server has stopped answering, the command could hang after its error message instead of exiting. I accept that, because `OpenDevice` waits in the same way and an orderly close is the documented end of using a device. The result of `CloseDevice` stays unused, as it is now, so a close that fails does not change the exit status.

A test should make request creation fail on a device that opens, then check that the status is 1, that the message is unchanged, and that the server has received a close. Another should name a device that does not exist and check that the port is gone and that no close is sent. A third should run successfully and confirm that no port is left over. If the tests can record the order of events, it is worth checking that the close comes before the port's deletion.

@@ -25,6 +25,30 @@
     -s    set buffer size (default: %lld)
 )";
 
+// A message port of the run's own. The end of its scope deletes it, with every handle that was made to it.
+struct owned_port {
+    const uint64_t handle = _SL_CreateMsgPort(0, 0);  // NO_OBJECT where none could be made
+
+    owned_port() = default;
+    owned_port(const owned_port &) = delete;
+    owned_port &operator=(const owned_port &) = delete;
+    ~owned_port() {
+        if (handle != NO_OBJECT) DeleteMsgPort(handle);
+    }
+};
+
+// A device opened by its name. The end of its scope closes it, which takes the requests made on it too.
+struct owned_device {
+    device_record *const record;  // null where it could not be opened
+
+    explicit owned_device(const char *name) : record(OpenDevice(name)) {}
+    owned_device(const owned_device &) = delete;
+    owned_device &operator=(const owned_device &) = delete;
+    ~owned_device() {
+        if (record != nullptr) CloseDevice(record);
+    }
+};
+
 struct options {
     bool hexadecimal = false;
     long long size = DEFAULT_SIZE;
@@ -50,7 +74,8 @@
 int show_unit(device_record *device, uint32_t unit, uint64_t reply_port, const options &opts) {
     const auto size = static_cast<uint64_t>(opts.size);
     // One allocation holds the request and, after IOREQ_INLINE bytes, the buffer of size bytes
-    // into which the counters are written.
+    // into which the counters are written. It is not deleted here on any path: it goes with the
+    // device, which the caller closes.
     IOreq *request = CreateIOreq(device, unit, IOREQ_FLAGS_DEFAULT, size + IOREQ_INLINE, reply_port);
     if (request == nullptr) return sb_fail(command_line, SB_FAILED, "failed to create IOreq");
     auto *records = reinterpret_cast<unsigned char *>(request) + IOREQ_INLINE;
@@ -77,15 +102,16 @@
     // gives unit 0.
     const auto unit = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
 
-    const uint64_t port = _SL_CreateMsgPort(0, 0);
-    if (port == NO_OBJECT) return sb_fail(command_line, SB_FAILED, "failed to create MsgPort");
-    // The handle, with reply rights, is passed to CreateIOreq as the reply port.
-    const uint64_t reply_port = _SL_CreateHandle(0, port, RIGHTS_QUERY_REPLY);
+    // Declared before the device, so that it is deleted after the close: a reply port must outlive
+    // the requests that it was given to.
+    const owned_port port;
+    if (port.handle == NO_OBJECT) return sb_fail(command_line, SB_FAILED, "failed to create MsgPort");
+    // The handle, with reply rights, is passed to CreateIOreq as the reply port. It goes with the port.
+    const uint64_t reply_port = _SL_CreateHandle(0, port.handle, RIGHTS_QUERY_REPLY);
     if (reply_port == NO_OBJECT) return sb_fail(command_line, SB_FAILED, "failed to create MsgPort handle");
-    device_record *device = OpenDevice(argv[0]);
-    if (device == nullptr) return sb_fail(command_line, SB_FAILED, "failed to open device '%s'", argv[0]);
-    if (const int status = show_unit(device, unit, reply_port, opts)) return status;
-    CloseDevice(device);
-    _SL_DeleteObject(reply_port, DELETE_HANDLE);
-    return SB_DONE;
+    const owned_device device(argv[0]);
+    if (device.record == nullptr) {
+        return sb_fail(command_line, SB_FAILED, "failed to open device '%s'", argv[0]);
+    }
+    return show_unit(device.record, unit, reply_port, opts);
 }
